The drop-down look tests only measure correctly when the screen has one image pixel per widget pixel. On a scaled display, or with a scale factor set, the grabbed pictures are larger than the widgets. The checks then judge the chevron by the wrong size and look for the current row's mark in the wrong part of the list. A correct drop-down can fail, and a wrongly marked row can go unnoticed. The measurements should hold at any device pixel ratio, including fractional ones, and keep today's limits at a ratio of 1. The measuring itself should be tested at several ratios.

Both look tests grab a widget, turn the grab into a `QImage` and read single pixels from it. `QWidget::grab()` makes its picture at the widget's device pixel ratio, so at a ratio of 2 a combo box of 300 by 40 widget pixels gives an image of 600 by 80. `QImage::width()`, `height()` and `pixelColor()` all work in image pixels and ignore the ratio. The present lines never ask for that ratio, so they mix two units that agree only when it is 1.

In the closed-field test the strip is built from `face.width()` and `face.height()`, which are image pixels, but its constants 40, 43, 4 and 8 are meant as widget pixels. Take the 300 by 40 face at a ratio of 2, left to right. The strip covers x 557 to 596 and y 4 to 75 of the image, which is only about 20 widget pixels of width, and it stops just one and a half widget pixels from the trailing edge. The border that the strip is supposed to avoid may well fall inside it.

The size limits have the same fault. A chevron 12 wide and 6 high in widget pixels is 24 by 12 in that image. The present condition wants a width of at most 16 and a height of at most 10, so a correct arrow fails on both, even if the strip contains it completely. The count limit goes wrong in the other direction: more than 8 image pixels is a much weaker demand at a ratio of 2, because each widget pixel has become four.

The list test is worse, because it can pass for the wrong reason. `visualRect()` answers in the viewport's widget coordinates, and those numbers go straight into `picture.pixelColor()`. For a row over x 0 to 199 and y 36 to 71 at a ratio of 2, the strip x 168 to 199 is really the middle of the row, and the y range is the lower half of the row above. The current row's mark is missed there, while a row that wrongly carries a mark at its trailing end can still satisfy `marked(row) == 0`, since nothing looks at that end.

The test program sets `Qt::AA_Use96Dpi` on its application, but that settles the logical resolution used for fonts, not the device pixel ratio. A scaled desktop or a scale factor in the environment can therefore still reach these tests. Automated runs probably use a ratio of 1, which would explain how the assumption stays hidden.

The cure is to keep every region in widget coordinates and convert it in one place. A small helper, `pixelsInside()`, takes the image and a widget region and answers the matching rectangle of image pixels, using the image's own `devicePixelRatio()`. `markedBox()` calls it on the region it receives, and the `marked` lambda calls it on the row's end strip. The closed-field strip then takes its size from `box->width()` and `box->height()`, so all of its numbers share one unit.

I considered rendering each widget into a plain image with a ratio of 1, which would make the mismatch disappear without any conversion. But that judges a painting which the user of a scaled screen never sees, and the style may well paint its arrow differently there. Shrinking the grab to widget size would blend neighbouring colours and disturb the colour tolerances. Reading the real grab at its real resolution is more honest, and the conversion costs only a few lines.

Fractional ratios force a rounding decision. At 1.5, the edge between two widget pixels can fall in the middle of an image pixel. I round inwards: the first column is the ceiling of the scaled left edge, and the last column is the floor of the scaled far edge, minus one. Only image pixels that lie wholly inside the region are read, so a row's strip never takes in a pixel shared with the next row, and the field's strip never creeps towards the border. The far edge has to be computed from `right() + 1` and `bottom() + 1`, because `QRect` counts its last column and row as inside.

Inward rounding also keeps the reads within the picture. If the scaled widget size is not a whole number, the floor of that size is never larger than the rounded size of the image. No clipping is needed for regions that lie inside the widget.

The limits stay written in widget pixels and are multiplied by the ratio where they are compared. Lengths take the ratio once, and pixel counts take it squared. At a ratio of 2 the 300 by 40 face is searched over x 514 to 593 and y 8 to 71. The arrow must have more than 32 marked pixels, be 20 to 32 wide and at most 20 high, and its centre must be within 6 of the image's middle row at 40. The 24 by 12 chevron meets the size limits, and a small arrow under 9 widget pixels wide still fails.

Scaling the limits, rather than dividing the measurements, also means that at a ratio of 1 each comparison is arithmetically the same as today. The vertical check is the delicate one, because `QRect::center()` and `face.height() / 2` both round down to integers. Replacing them with real-valued centres would move the accepted range by half a pixel or so, tightening one end and loosening the other. I leave those integer expressions alone and scale only the tolerance of 3.

In the list, the same row at a ratio of 2 is now searched over x 336 to 399 and y 72 to 143, which is its true trailing end. The current row needs an area equal to 6 widget pixels, so 24 image pixels there. For the other rows the demand stays at exactly zero, where scaling has no meaning: one image pixel near the primary colour is still one too many. The failure text for the closed field gains the ratio, since its pixel figures cannot be read without it.

The measuring code needs a check of its own, because an ordinary run at a ratio of 1 would never exercise the conversion. I add a test that builds an image of 60 by 40 widget pixels at ratios of 1, 1.5 and 2 and paints one black block through `QPainter`, which applies the ratio just as it does for a widget. At 1.5, the block at 20,16 sized 12 by 6 has to be found at 30,24 sized 18 by 9, with 162 marked pixels. The regions directly to its left and directly below it have to find nothing.

That test also pins the rounding. The region at 1,1 sized 3 by 3 must become 2,2 sized 4 by 4 at a ratio of 1.5, because image column 1 is only half inside it. The full widget area must map to the full image at each of the three ratios. This needs no screen and no theme, so it should give the same answer on any machine. Running the two look tests under a real scale factor remains worth doing by hand, since how the style draws its arrow there does not follow from these lines.

@@ -12,31 +12,50 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
 
 // Opens the shop setup screen in each pairing of light or dark with English or Urdu, and judges
-// its drop-downs by the pixels they paint. One test looks at the closed field, the other at the
+// its drop-downs by the pixels they paint. One test looks at the closed field, another at the
 // open list. Both install the test environment, then the language and theme, and only then build
 // the screen, so it is created under the look being tested. Colours are compared by the sum of
 // their red, green and blue differences, with a tolerance that leaves room for smoothed edges.
+//
+// A grab holds as many image pixels per widget pixel, along each axis, as its device pixel ratio
+// says. Regions and limits are therefore written in widget pixels and converted where the image
+// is read; a third test checks that conversion on a painted image, without any screen.
 int colourDistance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The box around the pixels of region that stand out from the fill.
+// The image pixels that lie wholly inside region, which is given in widget pixels. Rounding
+// inwards keeps a pixel shared by two neighbouring regions, as a ratio of 1.5 makes them, out of
+// both.
+QRect pixelsInside(const QImage& image, const QRect& region) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(region.left() * ratio), qCeil(region.top() * ratio));
+    // right() and bottom() are still inside the region, so its far edges are one further on.
+    const QPoint last(qFloor((region.right() + 1) * ratio) - 1, qFloor((region.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// The box around the pixels of region that stand out from the fill. The region is in widget
+// pixels; the box and the count are in image pixels.
 QRect markedBox(const QImage& image, const QRect& region, const QColor& fill, int* count) {
     // Starts as a null rectangle, and united() with a null one returns the other, so the first
     // pixel found sets the box. If nothing stands out, the box stays null and the count 0.
     QRect box;
     *count = 0;
+    const QRect pixels = pixelsInside(image, region);
     // QRect's bottom() and right() are the last row and column inside it, hence <=. A pixel that
     // differs by 13 in each channel sums to 39 and passes as fill; 14 in each gives 42 and is
     // marked.
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (colourDistance(image.pixelColor(x, y), fill) > 40) {
                 box = box.united(QRect(x, y, 1, 1));
                 ++*count;
@@ -50,6 +69,8 @@
     Q_OBJECT
 
   private slots:
+    void regionsFollowThePixelRatio_data();
+    void regionsFollowThePixelRatio();
     // A slot, but not run as a test: QtTest passes over slots whose names end in _data.
     void cases_data();
     // QtTest finds a test's rows by the test's name plus _data, so each test needs its own
@@ -69,6 +90,42 @@
     for (const char* theme : {"light", "dark"})
         for (const char* language : {"en", "ur"})
             QTest::newRow(qPrintable(QString("%1-%2").arg(theme, language))) << theme << language;
+}
+
+void DropDownLook::regionsFollowThePixelRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    // Where the painted block, and the region at 1,1 sized 3 by 3, lie in image pixels.
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QRect>("inner");
+    QTest::newRow("1") << qreal(1) << QRect(20, 16, 12, 6) << QRect(1, 1, 3, 3);
+    // The small region starts at 1.5 here, so image column 1 is only half inside it.
+    QTest::newRow("1.5") << qreal(1.5) << QRect(30, 24, 18, 9) << QRect(2, 2, 4, 4);
+    QTest::newRow("2") << qreal(2) << QRect(40, 32, 24, 12) << QRect(2, 2, 6, 6);
+}
+
+void DropDownLook::regionsFollowThePixelRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, block);
+    QFETCH(QRect, inner);
+    // The size of a grab of a widget 60 by 40, with one block painted in widget coordinates.
+    QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 16, 12, 6), Qt::black);
+    painter.end();
+
+    QCOMPARE(pixelsInside(image, QRect(0, 0, 60, 40)), image.rect());
+    QCOMPARE(pixelsInside(image, QRect(1, 1, 3, 3)), inner);
+
+    int count = 0;
+    QCOMPARE(markedBox(image, QRect(10, 8, 30, 24), Qt::white, &count), block);
+    QCOMPARE(count, block.width() * block.height());
+    // The regions that touch the block on its left and from below hold none of it.
+    for (const QRect& beside : {QRect(8, 16, 12, 6), QRect(20, 22, 12, 6)}) {
+        QVERIFY(markedBox(image, beside, Qt::white, &count).isNull());
+        QCOMPARE(count, 0);
+    }
 }
 
 void DropDownLook::prepare(const QString& theme, const QString& language) {
@@ -92,27 +149,33 @@
         auto* box = setup.findChild<QComboBox*>(name);
         QVERIFY(box);
         const QImage face = box->grab().toImage();
+        const qreal ratio = face.devicePixelRatio();
         // The arrow's end of the field, inside its rounded border.
         const bool rtl = box->layoutDirection() == Qt::RightToLeft;
         // A strip 40 wide that stops 3 pixels short of the trailing edge and 4 short of top and
-        // bottom, which keeps the border out of the count. For a face 300 by 40 it covers x 257 to
-        // 296 left to right, or 3 to 42 right to left, and y 4 to 35.
+        // bottom, which keeps the border out of the count. For a box 300 by 40 it covers x 257 to
+        // 296 left to right, or 3 to 42 right to left, and y 4 to 35, all in widget pixels.
         const QRect end =
-            rtl ? QRect(3, 4, 40, face.height() - 8) : QRect(face.width() - 43, 4, 40, face.height() - 8);
+            rtl ? QRect(3, 4, 40, box->height() - 8) : QRect(box->width() - 43, 4, 40, box->height() - 8);
         int count = 0;
         const QRect arrow = markedBox(face, end, fill, &count);
-        const QString seen = QString("%1: %2 pixels in %3x%4 at %5,%6")
+        const QString seen = QString("%1: %2 pixels in %3x%4 at %5,%6, pixel ratio %7")
                                  .arg(name)
                                  .arg(count)
                                  .arg(arrow.width())
                                  .arg(arrow.height())
                                  .arg(arrow.x())
-                                 .arg(arrow.y());
+                                 .arg(arrow.y())
+                                 .arg(ratio);
         // A bevelled button draws edges the whole height of the field; a small arrow is under 9 wide.
-        QVERIFY2(count > 8 && arrow.width() >= 10 && arrow.width() <= 16 && arrow.height() <= 10,
+        // The limits are in widget pixels: in the image lengths grow with the ratio, and counts
+        // with its square.
+        QVERIFY2(count > 8 * ratio * ratio && arrow.width() >= 10 * ratio && arrow.width() <= 16 * ratio &&
+                     arrow.height() <= 10 * ratio,
                  qPrintable(seen));
-        // The arrow must sit near mid-height: in a face 40 high its centre may lie from 17 to 23.
-        QVERIFY2(std::abs(arrow.center().y() - face.height() / 2) <= 3, qPrintable(seen));
+        // The arrow must sit near mid-height: in a face 40 high, at a ratio of 1, its centre may
+        // lie from 17 to 23.
+        QVERIFY2(std::abs(arrow.center().y() - face.height() / 2) <= 3 * ratio, qPrintable(seen));
     }
 }
 
@@ -150,27 +213,31 @@
 
     // The current row, and only it, carries the mark in the primary colour at its trailing end.
     const QImage picture = list->viewport()->grab().toImage();
+    const qreal ratio = picture.devicePixelRatio();
     const QColor primary = mw::ActiveTheme::get().colors.primary;
-    // Counts the pixels near the primary colour in the 32 columns at the row's trailing end. A row
-    // over x 0 to 199 is searched from 168 to 199 left to right, or from 0 to 31 right to left.
-    // visualRect() answers in viewport coordinates and the picture is of the viewport, so no shift
-    // is needed.
+    // Counts the image pixels near the primary colour in the 32 widget columns at the row's
+    // trailing end. A row over x 0 to 199 is searched from 168 to 199 left to right, or from 0 to
+    // 31 right to left. visualRect() answers in viewport coordinates and the picture is of the
+    // viewport, so no shift is needed, only the conversion to image pixels.
     auto marked = [&](int row) {
         const QRect r = list->visualRect(list->model()->index(row, box->modelColumn()));
         const QRect end = list->layoutDirection() == Qt::RightToLeft
                               ? QRect(r.left(), r.top(), 32, r.height())
                               : QRect(r.right() - 31, r.top(), 32, r.height());
+        const QRect pixels = pixelsInside(picture, end);
         int near = 0;
-        for (int y = end.top(); y <= end.bottom(); ++y)
-            for (int x = end.left(); x <= end.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 near += colourDistance(picture.pixelColor(x, y), primary) < 60;
         return near;
     };
     for (int row = 0; row < box->count(); ++row) {
-        // The current row needs at least 6 such pixels, while a single one fails any other row, so
-        // a highlight in the primary colour reaching the end of a wrong row is caught too.
+        // The current row needs the area of at least 6 widget pixels, while a single image pixel
+        // fails any other row, so a highlight in the primary colour reaching the end of a wrong
+        // row is caught too.
         if (row == box->currentIndex())
-            QVERIFY2(marked(row) >= 6, qPrintable(QString("current row %1 unmarked").arg(row)));
+            QVERIFY2(marked(row) >= 6 * ratio * ratio,
+                     qPrintable(QString("current row %1 unmarked").arg(row)));
         else
             QVERIFY2(marked(row) == 0, qPrintable(QString("row %1 marked").arg(row)));
     }
